When a device or a glyph leaves the safe area in these tests, the failure shows two numbers and a line. The checks on fills and strokes share one set of comparisons, so the report does not say which shape went out, and the glyph checks do not say which glyph. Please make failures of the highlight, caret, fill and stroke, and glyph ink checks name the sides that were passed and by how much. The shared fill and stroke checks and the glyph checks should also identify the offender. What passes or fails today must stay the same, and the report itself needs tests.

The checks that hold a box inside the safe area are written as bare comparisons. The highlight test and the caret test each compare x0 and x1 with the matching sides of safe. The fill and stroke check has a lambda, expect_inside, with four comparisons, and the loop over glyphs compares the top and bottom of each outline. All of them ask the same question on different sides.

The comparisons are correct, but their failures say little. EXPECT_GE and EXPECT_LE print the two expressions and their values, and the reader has to work out which side is meant and subtract to learn the overshoot. For a layout problem, the side and the distance are the first two things I want to know.

The weakest spot is expect_inside. Every Fill and every StrokeCmd goes through the same four lines, so a failure points at the lambda whichever shape was at fault. A rule drawn as a fill and a hairline drawn as a stroke look identical in the output. The glyph loop has the same problem: a long line has many glyphs, and the failure names none of them.

Take an area of {60, 40, 1020, 1040} and a box of {50, 45, 1020, 1052.5}. Under the present expect_inside, the comparison of x0 fails with 50 against 60, and the comparison of y1 fails separately with 1052.5 against 1040. That gives two reports for one shape, and neither says which shape it was. With the new lines there is one failure, which reads "left 50 passes 60 by 10, bottom 1052.5 passes 1040 by 12.5", followed by "fill 0" or "stroke 0".

I write this as a function that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the call site can still stream its own context after it. The alternative is to append a message to each existing comparison, but that repeats the side names and the subtraction everywhere and still splits one box over several failures. A SCOPED_TRACE inside expect_inside would identify the shape, but it would not help the highlight, caret or glyph checks.

The sides have to be a choice, because the checks do not all ask for the same ones. The highlight and the caret are held only across, and the glyph ink only down. If I widened them to all four sides, I would be asserting things about the drawing that the present lines do not establish, and a test could start failing for a reason nobody intended. So Sides has Across, Down and All, with All as the default for the fill and stroke check, and each caller keeps exactly the sides it has now.

The pass condition must not move either. Each present comparison accepts equality, so a box that touches the edge is inside. The new check computes the overshoot as a signed distance and accepts it when it is at most 0, which also accepts equality. I add no tolerance, because the present comparisons have none and a tolerance would quietly loosen them.

NaN deserves attention. A comparison with NaN is false, so EXPECT_GE and EXPECT_LE fail today when a coordinate is NaN. If the helper asked whether the overshoot is greater than 0, a NaN would slip through as inside. It therefore returns early only when over <= 0 holds, and a NaN coordinate on a checked side is reported as past the area.

Formatting matters for very small overshoots. std::to_string on a double prints six decimals, so a box that is a rounding error too wide would be reported as past by 0.000000. An ostringstream keeps six significant digits instead. For a right side one representable step above 1020, the position and the limit both print as 1020, but the distance prints as about 1.1e-13, which tells the reader at once that rounding is the cause.

For fills and strokes I number the commands within their kind, which is the order commands_of returns them in. Strokes are still grown by half their width before they are measured, so the report covers the painted edge and not just the path. For glyphs I print the id and the run index, both of which ink::ShownGlyph carries. The id alone would be ambiguous, since a line usually repeats letters.

The fill and stroke check still measures each shape in its own units, as it does today, without applying the command's transform. Applying it might be more faithful for a device drawn under a fit, but that would change what is asserted, and whether every member satisfies it still has to be checked. I keep that question apart from the reporting.

The helper now stands between the drawing and the verdict, so it needs tests of its own. If it always returned success, the checks that rely on it would pass without checking anything. One test pins the exact message for the box above: both sides are named when all are asked for, only the left with Sides::Across, and only the bottom with Sides::Down. The numbers print exactly at six digits, so comparing the whole string is safe.

A second test pins the boundary. A box equal to the area is inside, a right side moved up by a single std::nextafter step is not, and a NaN left side is not. The last two are held to the sides asked for as well: both defects lie across, so the same boxes still pass when only Sides::Down is wanted. That covers equality, the missing tolerance and the NaN rule. The test needs cmath and limits, while the helper needs sstream and the numbering needs cstddef.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,34 @@
 constexpr const char* kParagraph =
     "I walked along the empty boulevard of broken dreams where the shadows are my only friends and the street "
     "lights are the only thing that keeps me going until the morning comes again and I can finally sleep";
+
+// The sides of a box held to an area: left and right, top and bottom, or all
+// four.
+enum class Sides { Across, Down, All };
+
+// Whether `box` keeps to `area` on the sides asked, touching its edges at
+// most; where it does not, the message names each side past the area, where
+// it stands, the area's own side and how far past that it reaches.
+::testing::AssertionResult keeps_to(const scene::Rect& box, const scene::Rect& area, Sides sides = Sides::All) {
+    std::ostringstream past;
+    const char* between = "";
+    const auto check = [&](const char* side, double at, double limit, double over) {
+        if (over <= 0) return;  // not so for a NaN, which is reported
+        past << between << side << " " << at << " passes " << limit << " by " << over;
+        between = ", ";
+    };
+    if (sides != Sides::Down) {
+        check("left", box.x0, area.x0, area.x0 - box.x0);
+        check("right", box.x1, area.x1, box.x1 - area.x1);
+    }
+    if (sides != Sides::Across) {
+        check("top", box.y0, area.y0, area.y0 - box.y0);
+        check("bottom", box.y1, area.y1, box.y1 - area.y1);
+    }
+    const std::string message = past.str();
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
 
 // The one glyph size a scene's runs are drawn at.
 double set_size(const scene::Scene& s) {
@@ -60,8 +92,7 @@
     ASSERT_EQ(fills.size(), 1u);
     const scene::Rect box = scene::shape_bounds(fills[0].shape);
     const scene::Rect safe = kit::safe_area(1080, 1920);
-    EXPECT_GE(box.x0, safe.x0);
-    EXPECT_LE(box.x1, safe.x1);
+    EXPECT_TRUE(keeps_to(box, safe, Sides::Across));
 }
 
 // The caret stands after a typed row that fills the safe width, inside the
@@ -79,23 +110,21 @@
         ASSERT_EQ(fills.size(), 1u);
         const scene::Rect caret = scene::shape_bounds(fills[0].shape);
         const scene::Rect safe = kit::safe_area(width, height);
-        EXPECT_GE(caret.x0, safe.x0);
-        EXPECT_LE(caret.x1, safe.x1);
+        EXPECT_TRUE(keeps_to(caret, safe, Sides::Across));
     }
 }
 
 // Every fill and stroke of a scene, stroke and all, lies inside the safe area.
 void expect_devices_inside(const scene::Scene& s, std::uint32_t width, std::uint32_t height) {
     const scene::Rect safe = kit::safe_area(width, height);
-    const auto expect_inside = [&](const scene::Rect& box) {
-        EXPECT_GE(box.x0, safe.x0);
-        EXPECT_GE(box.y0, safe.y0);
-        EXPECT_LE(box.x1, safe.x1);
-        EXPECT_LE(box.y1, safe.y1);
-    };
-    for (const auto& f : commands_of<scene::Fill>(s)) expect_inside(scene::shape_bounds(f.shape));
-    for (const auto& f : commands_of<scene::StrokeCmd>(s))
-        expect_inside(kit::grown(scene::shape_bounds(f.shape), f.style.width / 2));
+    const auto fills = commands_of<scene::Fill>(s);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_TRUE(keeps_to(scene::shape_bounds(fills[i].shape), safe)) << "fill " << i;
+    const auto strokes = commands_of<scene::StrokeCmd>(s);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const scene::Rect box = kit::grown(scene::shape_bounds(strokes[i].shape), strokes[i].style.width / 2);
+        EXPECT_TRUE(keeps_to(box, safe)) << "stroke " << i;
+    }
 }
 
 // Rules and hairlines under a line whose rows fill a square frame's height.
@@ -130,11 +159,39 @@
         const auto r = component::testing::ink::read(s);
         ASSERT_FALSE(r.glyphs.empty());
         for (const auto& g : r.glyphs) {
-            EXPECT_GE(g.outline.y0, safe.y0);
-            EXPECT_LE(g.outline.y1, safe.y1);
+            const scene::Rect box{g.outline.x0, g.outline.y0, g.outline.x1, g.outline.y1};
+            EXPECT_TRUE(keeps_to(box, safe, Sides::Down)) << "glyph " << g.id << " of run " << g.run;
         }
         expect_devices_inside(s, 1080, 1080);
     }
 }
 
+// The report of a box past its area names the sides passed, of those asked,
+// and by how much.
+TEST(DevicesPastTheRows, ReportNamesTheSidesPassed) {
+    const scene::Rect area{60, 40, 1020, 1040};
+    const scene::Rect box{50, 45, 1020, 1052.5};
+    EXPECT_FALSE(keeps_to(box, area));
+    EXPECT_STREQ(keeps_to(box, area).message(), "left 50 passes 60 by 10, bottom 1052.5 passes 1040 by 12.5");
+    EXPECT_STREQ(keeps_to(box, area, Sides::Across).message(), "left 50 passes 60 by 10");
+    EXPECT_STREQ(keeps_to(box, area, Sides::Down).message(), "bottom 1052.5 passes 1040 by 12.5");
+}
+
+// A box touching the area's edges keeps to it; the least step past an edge
+// does not, nor does a side that is no number.
+TEST(DevicesPastTheRows, ReportAllowsTouchingAndNoMore) {
+    const scene::Rect area{60, 40, 1020, 1040};
+    EXPECT_TRUE(keeps_to(area, area));
+
+    scene::Rect wider = area;
+    wider.x1 = std::nextafter(area.x1, 2000.0);
+    EXPECT_FALSE(keeps_to(wider, area));
+    EXPECT_TRUE(keeps_to(wider, area, Sides::Down));
+
+    scene::Rect broken = area;
+    broken.x0 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(keeps_to(broken, area));
+    EXPECT_TRUE(keeps_to(broken, area, Sides::Down));
+}
+
 }  // namespace
